The update bench prints how far the virtual update duration lies above the physical lower bound, but that ratio is only text. A completed run exits with status 0 however slow the update has become, so a script cannot use the bench to catch a slowdown.

Please add `--max-ratio <number>`. When the ratio is above that number, the bench should still print its full report, then say so on stderr and exit with status 2. A missing, malformed or non-positive number should be refused with status 1 before any work starts. The option should combine with `--worker-only` in either order, ahead of the work directory. Without it, results stay as they are.

The bench computes `double(end_ns) / bound` directly inside a `printf` argument and then forgets it. After the heap and wall-time lines it removes the work directory and returns 0. The one number that says whether the updater wastes time therefore never influences the exit status, and a script would have to parse the "Virtual duration / lower bound" line to act on it.

The ratio is the right quantity to limit. Both of its sides are virtual or computed from byte counts and device timings, so it should not depend on how busy the host machine is. The wall time printed a few lines later does depend on that, and a limit on it would be fragile. A limit on the absolute virtual duration would be steadier, but it would need a new value whenever the package sizes or the modelled timings change, whereas the ratio takes those into account through the lower bound.

I do not want to build a default limit into the bench. The whole image and the worker alone are different workloads, and probably give different ratios, so the caller should choose the number for the mode being run. With no option, `max_ratio` stays 0, which means no limit, and a completed run still ends with status 0.

Argument handling has to change first. Today `worker_only` is true only if `argv[1]` is exactly `--worker-only`, and whatever comes next is taken as the work directory. A second option cannot fit into that single test without fixing an order. A small loop that consumes known options from the front handles both orders and stops at the first argument it does not recognise. That argument remains the work directory, so `update_bench --worker-only /tmp/x` still gives worker mode in `/tmp/x`. The only command lines read differently are odd ones: a directory literally called `--max-ratio`, or a repeated `--worker-only`, whose second occurrence is a directory name today and becomes a harmless repetition.

The number needs strict checking, because a silently ignored limit is worse than none. `strtod` reports where it stopped, so `1.5x` is refused because an `x` is left over. For `abc`, and for a missing value that I treat as an empty string, the result is 0 and the test for a positive number fails. Writing that test as `!(max_ratio > 0)` also refuses a NaN, which a plain `max_ratio <= 0` would let through. If someone forgets the number and writes `--max-ratio /tmp/x`, the path is refused as a number instead of being used as a directory. All of this happens before `dir` is set, so nothing on disk is touched.

As an example, take an update that ends at 60 virtual seconds against a lower bound of 50 seconds. The present code prints 1.20 and returns 0. With `--max-ratio 1.1` the same run prints the same 1.20 and the rest of the report, then writes a message with 1.2000 and 1.1000 to stderr and returns 2. With `--max-ratio 1.3` it returns 0. A ratio exactly equal to the limit passes, since only a value above it counts as a failure.

The report rounds the ratio to two decimals, so 1.204 against a limit of 1.2 would read as 1.20 exceeding 1.20. The stderr message therefore uses four decimals. The check comes after the work directory is removed, so a run over the limit cleans up in the same way as a good one and its report is complete. Status 2 keeps a slow update apart from a run that could not finish, which returns 1 like the refused argument. The comment at the top of the file has to describe the option and both statuses.

A test should pin down the argument cases, since they return at once: no value, `abc`, `1.5x`, `0` and `-1` each give status 1. One full run with a tiny limit such as 0.01 should give status 2 with the whole report on stdout, and one with a very large limit should give 0. Running both option orders with a work directory would cover the loop.

@@ -10,8 +10,11 @@
 // ratio of the two, the peak heap, and the wall time. By default the whole
 // image runs (every service of the service table: the GUI draws both
 // displays and the update executor starts the worker); --worker-only runs
-// the worker alone.
-//   update_bench [--worker-only] [work-dir]
+// the worker alone. With --max-ratio the bench also judges the result: when
+// the ratio is above the given number, it says so on stderr after the full
+// report and exits with status 2. Any other failure exits with status 1.
+// The options may come in either order, before the work directory.
+//   update_bench [--worker-only] [--max-ratio number] [work-dir]
 #include <sys/stat.h>
 
 #include <chrono>
@@ -92,10 +95,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool worker_only = argc > 1 && std::string(argv[1]) == "--worker-only";
-    if (worker_only) {
-        argc--;
-        argv++;
+    bool worker_only = false;
+    double max_ratio = 0;  // 0: no limit
+    for (; argc > 1; argc--, argv++) {
+        const std::string arg = argv[1];
+        if (arg == "--worker-only") {
+            worker_only = true;
+        } else if (arg == "--max-ratio") {
+            // A missing number reads as an empty one, which gives 0.
+            const char* text = argc > 2 ? argv[2] : "";
+            char* end = nullptr;
+            max_ratio = std::strtod(text, &end);
+            // Written so that a NaN is refused as well.
+            if (*end != '\0' || !(max_ratio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a positive number\n");
+                return 1;
+            }
+            argc--;
+            argv++;
+        } else {
+            break;  // the work directory
+        }
     }
     std::string dir = argc > 1 ? argv[1] : "/tmp/quor-update-bench";
     std::system(
@@ -206,11 +226,18 @@
     std::printf("  card transfers (%.0f B read, %.0f B written) %10.1f ms\n", read_bytes,
                 written_bytes, card_ns / 1e6);
     std::printf("  sum                                 %10.1f ms\n", bound / 1e6);
-    std::printf("Virtual duration / lower bound: %.2f\n", double(end_ns) / bound);
+    const double ratio = double(end_ns) / bound;
+    std::printf("Virtual duration / lower bound: %.2f\n", ratio);
     std::printf("Peak heap: %zu bytes\n",
                 xPortGetTotalHeapSize() - xPortGetMinimumEverFreeHeapSize());
     std::printf("Wall time %.2f s; %.1f virtual seconds per wall second\n", wall,
                 double(end_ns) / 1e9 / wall);
     std::system(("rm -rf '" + dir + "'").c_str());
+    if (max_ratio > 0 && ratio > max_ratio) {
+        // More digits than in the report, so that a near miss does not read
+        // as two equal numbers.
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, max_ratio);
+        return 2;
+    }
     return 0;
 }
